The summary lines of the statistics block spell out the same wording repeatedly. The F line writes its own copy of the "on … degrees of freedom" phrase, and each figure joins its label and value by hand. Whoever rewords the phrase or changes the label layout must find each copy, or the lines drift apart. Give each wording one definition in the code, and keep the log text exactly as it is.

The four summary lines follow two patterns. Each one starts with a translated label, then " = ", then the figure, and the F line repeats that form for its p-value. The residual standard error and F lines also state degrees of freedom. The first calls degreesOfFreedomText, but the F line builds the phrase again from T("LStatOn") and T("LStatDegreesOfFreedom"). The cause is the helper's parameter: it takes a single std::size_t, so it cannot express the two counts of an F test. A change to the helper's wording would therefore reach the residual line and miss the F line.

I let degreesOfFreedomText take the count as text. The residual line passes std::to_string of its count, and the F line passes both counts joined by T("LStatAnd"). An overload with two std::size_t parameters would also work, but it would either repeat the phrase or need a third function to share it. For the labels I add a small figureText helper that takes the translation key and the finished figure text. It receives text and not a number because the lines format differently: R² goes through number.percent, the p-value through number.p, and the others through number itself. The choice of format stays at each call.

Take an F that formats as 12.5, with 1 and 8 degrees of freedom and a p-value that formats as 0.0077. Today the line is the LStatF text, " = 12.5 ", the LStatOn text, " 1 ", the LStatAnd text, " 8 ", the LStatDegreesOfFreedom text, ", ", the LStatPValue text and " = 0.0077". Under the new code figureText supplies the start and the p-value part, degreesOfFreedomText supplies the middle from "1", the LStatAnd text and "8", and the same blanks and comma join them. The resulting string is identical. With 8 residual degrees of freedom, the residual line likewise still ends with the LStatOn text, " 8 " and the LStatDegreesOfFreedom text.

The case to protect is an absent F. The line must then end after the "not calculated" text, so the degrees of freedom and the p-value stay inside the if on statistics.f. That branch now holds two statements and needs braces. One subtle point is the order of look-ups: figureText receives its figure already formatted, so a "not calculated" text is looked up before the label. The present concatenation fixes no order between those operands either, so reports of missing keys lose no guarantee, and the returned text does not depend on it.

Both helpers are internal to this source file, so statisticsBlockLines keeps its signature, and FitCommands.cpp, which hands the result to insertStatisticsBlock, needs no change. A test should compare the four summary lines as whole strings, once with F present and once with F absent, because a lost blank or comma is the likeliest mistake here.

@@ -83,8 +83,14 @@
     return lines;
 }
 
-std::string degreesOfFreedomText(std::size_t df) {
-    return T("LStatOn") + " " + std::to_string(df) + " " + T("LStatDegreesOfFreedom");
+// A figure after its translated label: "label = figure".
+std::string figureText(const char* labelKey, const std::string& figure) {
+    return T(labelKey) + " = " + figure;
+}
+
+// "on df degrees of freedom"; df is a text because the F test has two counts, "df1 and df2".
+std::string degreesOfFreedomText(const std::string& df) {
+    return T("LStatOn") + " " + df + " " + T("LStatDegreesOfFreedom");
 }
 
 } // namespace
@@ -133,17 +139,19 @@
         lines.push_back(T("LStatExactFit"));
     lines.emplace_back();
 
-    lines.push_back(T("LStatResidualStandardError") + " = " + number(statistics.residualStandardError) + " " +
-                    degreesOfFreedomText(statistics.degreesOfFreedom));
-    lines.push_back(T("LStatRsq") + " = " + number.percent(statistics.rSquared));
-    lines.push_back(T("LStatAdjustedRsq") + " = " + number.percent(statistics.adjustedRSquared));
+    const std::string residualDf = std::to_string(statistics.degreesOfFreedom);
+    lines.push_back(figureText("LStatResidualStandardError", number(statistics.residualStandardError)) + " " +
+                    degreesOfFreedomText(residualDf));
+    lines.push_back(figureText("LStatRsq", number.percent(statistics.rSquared)));
+    lines.push_back(figureText("LStatAdjustedRsq", number.percent(statistics.adjustedRSquared)));
     // When F is absent, the line ends after its "not calculated" text, with no degrees of freedom
     // and no p-value.
-    std::string fLine = T("LStatF") + " = " + number(statistics.f);
-    if (statistics.f)
-        fLine += " " + T("LStatOn") + " " + std::to_string(statistics.modelDegreesOfFreedom) + " " +
-                 T("LStatAnd") + " " + std::to_string(statistics.degreesOfFreedom) + " " +
-                 T("LStatDegreesOfFreedom") + ", " + T("LStatPValue") + " = " + number.p(statistics.fP);
+    std::string fLine = figureText("LStatF", number(statistics.f));
+    if (statistics.f) {
+        const std::string modelDf = std::to_string(statistics.modelDegreesOfFreedom);
+        fLine += " " + degreesOfFreedomText(modelDf + " " + T("LStatAnd") + " " + residualDf) + ", " +
+                 figureText("LStatPValue", number.p(statistics.fP));
+    }
     lines.push_back(fLine);
     return lines;
 }
